The wing builder tests check very little of the right-hand wing: one splat and one chain tip, both only in z. The mapping from a drawing to the model is tested only for ink level with the root, and a chain is measured only at its tip. A wing could therefore come out misplaced or lopsided unnoticed.

Please extend the tests to cover both sides of the pair, chain points along their length, and ink below the root. Also cover span, cropped and oversized regions, parent bone, spring settings and mirrored drawings, plus more ink, error, polar and ray-threshold cases.

The builder promises a pair of wings, but the checks on the second wing are thin. In the three-feather case, the right side is judged by `part->splats[8].position.z` being the negative of the first splat's z, and by the z of `part->chains[3].points[3]`. The other seven splats, the x and y of every right-hand position, and the right-hand normals are not compared at all.

The chain checks have a similar hole. For `part->chains[0].points`, the case asserts the size, the first point and the z and x of `l[3]`. The comment there says the four points lie 0.5 metres apart, but nothing asserts that for the two middle points. If `l[1]` sat at z 0.25 instead of 0.65, those lines would still pass.

The third weakness is that the stroke is level with its root. The normal and chain expectations therefore come from blocks with no vertical offset, so they say nothing about which way image rows map into the model's y. An inverted vertical axis would leave the z and x values asserted there untouched.

I start with the pair, because it is a property of a whole part and not of one splat. A helper, `expect_pair`, walks both halves of the splats and of the chains. It expects each right-hand position, normal and chain point to equal the left one with z negated. Scale and colour have to match without change. The existing exact check on splat 8 stays beside it, since it is stricter than a tolerance.

Comparing normals means undoing the stored rotor. The present case does this inline, using the component order `q[3], -q[2], q[1], -q[0]`. With several users that conversion belongs in one place, so I move it into `normal_of` with its comment. The expected normal of the first splat keeps its values and its tolerance of 1e-5.

For the chain, I replace the two assertions on the tip with a loop over all four points. At index 1 the outward distance is 0.5, so z should be 0.65 and x should be 0.1 − 0.3 × 0.25 = 0.025. At index 3 the loop produces the same numbers as now, z 1.65 and x −0.575, so nothing is lost. Today a wrong middle point goes unnoticed, whereas the loop names its index.

To test the vertical direction I call `splat_of` and `chain_points` directly with a hand-made `Surface`. An image drawing would work too, but its scale depends on the ink, which makes the arithmetic harder to follow. With 0.1 metres a pixel, root (0, 9) and anchor (0.2, 1, 0.1), a block at (3, 13) is three pixels outward and four down. On a flat surface it must land at (0.2, 0.6, 0.4), or at z −0.4 on the right.

I set both sweep and bend to 0 for that position. The level stroke does not reveal how sweep acts on ink below the root, and I do not want to assert a guess. Bend I can pin, because the present case already fixes its formula for a level row. With bend 2 and 0.3 metres outward, x falls by 0.18 to 0.02 and the slope is 1.2. I keep that block level with the root so that the expectation rests only on the known rule.

The same 3-4-5 triangle serves the chain test. A ray of length 10 at `atan2(4, 3)` with three points has its middle point five pixels out, which is three across and four down. That gives (0.2, 0.6, 0.4) again, and the tip is at (0.2, 0.2, 0.7). One case thus pins both the even spacing and the direction of the angle.

The `polar` check currently sits at the end of the fan test with a single mirrored point. I give it its own table, keep that point, and add the unmirrored twin, a point above the root, one straight below and one level with a root at x 16. A point above the root should have a negative angle, because the header defines the angle as running from outward toward down.

The ray threshold is tested only from below, with coverage 0.49 giving no rays. A comparison that wrongly excluded 0.5 itself would pass. A lone block at exactly 0.5 should steer, and with a single angle each of the three rays gets that block's angle and distance, `atan2(6, 15)` and `hypot(15, 6)`.

Span needs an image, because it is defined as metres across the inked area. Doubling it to 3.2 makes a pixel 0.2 metres, so the tip moves 3.0 metres out. With eight inked columns and span 0.8, the pixel is back at 0.1 and the tip is 0.7 out. Cropping the full stroke to those eight columns should give an equal `Part`, and a region that runs past the image should equal the one that fits it. `Part` has an equality operator, so I compare whole parts there.

A mirrored drawing deserves more than a sign check. I draw the same fan from the left edge and from the right, and expect equal bones and chains. The splats arrive in a different order because the image is read the other way round relative to the root, so I compare their positions with `std::is_permutation`. Blocks lie 0.2 metres apart in the drawing, so a tolerance of 1e-5 cannot confuse two of them. This needs `<algorithm>`, which I include explicitly.

The remaining additions are small. The ink table gains fully transparent red, transparent white and a half-transparent grey whose weight should be 0.4 × 128 / 255. The error table gains regions outside the image or without width, and a negative span. I leave out an infinite span, because the message only speaks of a positive number and does not settle that case. A last case sets a different parent and different springs, and checks that both root bones and all chains carry them.

@@ -1,7 +1,8 @@
 /*
  * Tests the wing builder on small images painted in memory, so that the expected numbers can be
  * worked out by hand. Several cases start from stroke and placement, change a few options and
- * inspect the resulting part; ink, rays and polar are also called directly. stroke and placement
+ * inspect the resulting part; the functions of dabframe::wing are also called directly, and
+ * expect_pair holds the two sides of a part against each other. stroke and placement
  * belong together: 16 inked columns over a span of 1.6 metres make 0.1 metres a pixel, and the
  * positions and sizes asserted later rest on that.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,46 @@
 
 WingPlacement placement() { return WingPlacement({0, 0, 16, 16}, {0, 9}, {0.1f, 1.4f, 0.15f}, 1.6f); }
 
+Vector across(const Vector& v) { return {v.x, v.y, -v.z}; }
+
+void expect_near(const Vector& got, const Vector& want, float tolerance) {
+  EXPECT_NEAR(got.x, want.x, tolerance);
+  EXPECT_NEAR(got.y, want.y, tolerance);
+  EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// The disc's thin axis. Undoes the order and signs in which splat_of stored the rotor.
+Vector normal_of(const dabframe::Splat& splat) {
+  const auto& q = splat.rotation;
+  return splats::math::rotate(splats::Rotor{q[3], -q[2], q[1], -q[0]}, {1, 0, 0});
+}
+
+// The second half of the splats and of the chains repeats the first half with z negated.
+void expect_pair(const dabframe::Part& part) {
+  ASSERT_EQ(part.splats.size() % 2, 0u);
+  const std::size_t half = part.splats.size() / 2;
+  for (std::size_t i = 0; i < half; ++i) {
+    SCOPED_TRACE(i);
+    const auto& l = part.splats[i];
+    const auto& r = part.splats[half + i];
+    expect_near(r.position, across(l.position), 1e-6f);
+    expect_near(normal_of(r), across(normal_of(l)), 1e-5f);
+    EXPECT_EQ(r.scale.y, l.scale.y);
+    for (std::size_t ch = 0; ch < 4; ++ch) EXPECT_EQ(r.color[ch], l.color[ch]);
+  }
+  ASSERT_EQ(part.chains.size() % 2, 0u);
+  const std::size_t rays = part.chains.size() / 2;
+  for (std::size_t i = 0; i < rays; ++i) {
+    const auto& l = part.chains[i];
+    const auto& r = part.chains[rays + i];
+    SCOPED_TRACE(l.name);
+    EXPECT_EQ(l.parent, "wing_root_l");
+    EXPECT_EQ(r.parent, "wing_root_r");
+    ASSERT_EQ(r.points.size(), l.points.size());
+    for (std::size_t k = 0; k < l.points.size(); ++k) expect_near(r.points[k], across(l.points[k]), 1e-6f);
+  }
+}
+
 // Black falls to the dark grey rule and pure green to the green one, while white already has k 0.
 // Half-transparent red keeps its full colour and loses only weight.
 TEST(Wing, Ink) {
@@ -62,6 +104,9 @@
       {{255, 255, 255, 255}, 0, {}},
       {{230, 230, 230, 255}, 0.4f, {0.755f, 0.755f, 0.755f}},
       {{255, 0, 0, 128}, 128 / 255.0f, {1, 0, 0}},
+      {{230, 230, 230, 128}, 0.4f * 128 / 255, {0.755f, 0.755f, 0.755f}},
+      {{255, 0, 0, 0}, 0, {}},
+      {{255, 255, 255, 0}, 0, {}},
   };
   for (const Case& c : cases) {
     const auto [color, weight] = wing::ink(c.pixel);
@@ -96,7 +141,11 @@
       {&none, huge, huge, {0, 0, 1, 1}, 1, Kind::ImageSize, ""},
       {&p.rgba, 16, 16, {16, 0, 30, 16}, 0, Kind::Region, "the region lies outside the image or has no area"},
       {&p.rgba, 16, 16, {0, 5, 16, 5}, 0, Kind::Region, ""},
+      {&p.rgba, 16, 16, {5, 0, 5, 16}, 0, Kind::Region, ""},
+      {&p.rgba, 16, 16, {20, 0, 30, 16}, 0, Kind::Region, ""},
+      {&p.rgba, 16, 16, {0, 16, 16, 30}, 0, Kind::Region, ""},
       {&p.rgba, 16, 16, {0, 0, 16, 16}, 0, Kind::Span, "the span must be a positive number of metres"},
+      {&p.rgba, 16, 16, {0, 0, 16, 16}, -1.6f, Kind::Span, ""},
       {&p.rgba, 16, 16, {0, 0, 16, 16}, std::nanf(""), Kind::Span, ""},
       {&blank.rgba, 16, 16, {0, 0, 99, 99}, 1, Kind::NoFeathers, "the region holds no feathers"},
   };
@@ -139,8 +188,11 @@
   const auto& l = part->chains[0].points;
   ASSERT_EQ(l.size(), 4u);
   EXPECT_EQ(l[0], part->bones[0].pose.translation);
-  EXPECT_NEAR(l[3].z, 0.15f + 1.5f, 1e-5f);
-  EXPECT_NEAR(l[3].x, 0.1f - 0.3f * 1.5f * 1.5f, 1e-5f);
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const float out = 0.5f * float(i);
+    EXPECT_NEAR(l[i].z, 0.15f + out, 1e-5f) << i;
+    EXPECT_NEAR(l[i].x, 0.1f - 0.3f * out * out, 1e-5f) << i;
+  }
   EXPECT_NEAR(part->chains[3].points[3].z, -(0.15f + 1.5f), 1e-5f);
   const auto* skin = part->skin.as_chains();
   ASSERT_TRUE(skin);
@@ -154,8 +206,7 @@
   const auto& q = first.rotation;
   EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1, 1e-6f);
   EXPECT_GE(q[3], 0);
-  // Undoes the order and signs in which splat_of stored the rotor.
-  const Vector n = splats::math::rotate(splats::Rotor{q[3], -q[2], q[1], -q[0]}, {1, 0, 0});
+  const Vector n = normal_of(first);
   // The first centre is one pixel out, 0.1 m, so the slope is 2 * 0.3 * 0.1 = 0.06.
   EXPECT_NEAR(n.x, 1 / std::sqrt(1 + 0.06f * 0.06f), 1e-5f);
   EXPECT_NEAR(n.z, 0.06f / std::sqrt(1 + 0.06f * 0.06f), 1e-5f);
@@ -165,6 +216,37 @@
   EXPECT_EQ(first.color[3], 1.0f);
   // The l splats all precede the r ones, so index 8 is the first block again on the other side.
   EXPECT_EQ(part->splats[8].position.z, -first.position.z);
+  expect_pair(*part);
+}
+
+// At 0.1 metres a pixel, three pixels outward and four down are 0.3 metres along z and 0.4 against y.
+TEST(Wing, BlocksLandOnTheSurface) {
+  wing::Surface surface{{0, 9}, 1, 0.1f, {0.2f, 1, 0.1f}, 0, 0};
+  const auto flat = wing::splat_of({3, 13, {1, 0, 0}, 1}, surface, 2, 1);
+  expect_near(flat.position, {0.2f, 0.6f, 0.4f}, 1e-6f);
+  expect_near(normal_of(flat), {1, 0, 0}, 1e-6f);
+  expect_near(wing::splat_of({3, 13, {1, 0, 0}, 1}, surface, 2, -1).position, {0.2f, 0.6f, -0.4f}, 1e-6f);
+
+  // Level with the root, bend 2 moves x by 2 * 0.3 * 0.3 and gives a slope of 2 * 2 * 0.3 = 1.2.
+  surface.bend = 2;
+  const auto bent = wing::splat_of({3, 9, {1, 0, 0}, 1}, surface, 2, 1);
+  expect_near(bent.position, {0.02f, 1, 0.4f}, 1e-6f);
+  expect_near(normal_of(bent), {1 / std::sqrt(2.44f), 0, 1.2f / std::sqrt(2.44f)}, 1e-5f);
+
+  surface.bend = 0;
+  surface.mirror = -1;
+  expect_near(wing::splat_of({-3, 13, {1, 0, 0}, 1}, surface, 2, 1).position, flat.position, 1e-6f);
+}
+
+// Half of the ten pixels along the ray is the long side of a 3-4-5 triangle.
+TEST(Wing, ChainPointsFollowTheRay) {
+  const wing::Surface flat{{0, 9}, 1, 0.1f, {0.2f, 1, 0.1f}, 0, 0};
+  const wing::Ray ray{std::atan2(4.0f, 3.0f), 10};
+  const auto points = wing::chain_points(ray, 3, flat, 1);
+  ASSERT_EQ(points.size(), 3u);
+  expect_near(points[0], {0.2f, 1, 0.1f}, 1e-5f);
+  expect_near(points[1], {0.2f, 0.6f, 0.4f}, 1e-5f);
+  expect_near(points[2], {0.2f, 0.2f, 0.7f}, 1e-5f);
 }
 
 // A row runs 15 pixels outward and a column reaches 6 down at one pixel out, so the fan spans 0 to
@@ -183,10 +265,34 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_FLOAT_EQ(two[1].length, std::hypot(1.0f, 6.0f));
   EXPECT_TRUE(wing::rays({{15, 15, {}, 0.49f}}, {0, 9}, 1, 3).empty());
-  // Mirroring turns the offset (-3, 4) into (3, 4), a 3-4-5 triangle.
-  const auto [angle, radius] = wing::polar({-3, 13}, {0, 9}, -1);
-  EXPECT_FLOAT_EQ(radius, 5);
-  EXPECT_FLOAT_EQ(angle, std::atan2(4.0f, 3.0f));
+  // At exactly 0.5 a block steers, and alone it gives its own angle and distance to all three rays.
+  const auto lone = wing::rays({{15, 15, {}, 0.5f}}, {0, 9}, 1, 3);
+  ASSERT_EQ(lone.size(), 3u);
+  for (const auto& ray : lone) {
+    EXPECT_FLOAT_EQ(ray.angle, std::atan2(6.0f, 15.0f));
+    EXPECT_FLOAT_EQ(ray.length, std::hypot(15.0f, 6.0f));
+  }
+}
+
+// Angles grow from outward toward down, so a point above the root has a negative one.
+TEST(Wing, Polar) {
+  struct Case {
+    std::array<float, 2> point, root;
+    float mirror, angle, radius;
+  };
+  const Case cases[] = {
+      // Mirroring turns the offset (-3, 4) into (3, 4), a 3-4-5 triangle.
+      {{-3, 13}, {0, 9}, -1, std::atan2(4.0f, 3.0f), 5},
+      {{3, 13}, {0, 9}, 1, std::atan2(4.0f, 3.0f), 5},
+      {{3, 5}, {0, 9}, 1, std::atan2(-4.0f, 3.0f), 5},
+      {{0, 14}, {0, 9}, 1, std::atan2(5.0f, 0.0f), 5},
+      {{13, 9}, {16, 9}, -1, 0, 3},
+  };
+  for (const Case& c : cases) {
+    const auto [angle, radius] = wing::polar(c.point, c.root, c.mirror);
+    EXPECT_FLOAT_EQ(radius, c.radius) << c.point[0] << " " << c.point[1];
+    EXPECT_FLOAT_EQ(angle, c.angle) << c.point[0] << " " << c.point[1];
+  }
 }
 
 // Too small counts are raised, not refused: block size 0 becomes 1, so the 16 by 2 stroke yields
@@ -220,6 +326,68 @@
   WingPlacement square = placement();
   square.outline = {{0, 0}, {6, 0}, {6, 16}, {0, 16}};
   EXPECT_EQ(wing_from_image(stroke().rgba, 16, 16, square)->splats.size(), 2u * 3u);
+}
+
+// Twice the span doubles the pixel, while half the ink over half the span keeps it at 0.1 metres.
+TEST(Wing, SpanCoversTheInkInsideTheRegion) {
+  WingPlacement w = placement();
+  const auto whole = wing_from_image(stroke().rgba, 16, 16, w);
+  w.region = {0, 0, 99, 99};
+  const auto oversized = wing_from_image(stroke().rgba, 16, 16, w);
+  ASSERT_TRUE(whole.ok() && oversized.ok());
+  EXPECT_EQ(*oversized, *whole);
+
+  w = placement();
+  w.span = 3.2f;
+  const auto wide = wing_from_image(stroke().rgba, 16, 16, w);
+  ASSERT_TRUE(wide.ok() && !wide->chains.empty());
+  EXPECT_NEAR(wide->splats[0].scale.y, 0.2f * 2 * 0.85f, 1e-6f);
+  EXPECT_NEAR(wide->chains[0].points.back().z, 0.15f + 3.0f, 1e-5f);
+
+  Paper half(16, 16);
+  half.ink(0, 8, 8, 10);
+  w.span = 0.8f;
+  const auto narrow = wing_from_image(half.rgba, 16, 16, w);
+  ASSERT_TRUE(narrow.ok() && !narrow->chains.empty());
+  EXPECT_NEAR(narrow->splats[0].scale.y, 0.1f * 2 * 0.85f, 1e-6f);
+  EXPECT_NEAR(narrow->chains[0].points.back().z, 0.15f + 0.7f, 1e-5f);
+  // Cropping the full stroke to the same eight columns leaves the same ink.
+  w.region = {0, 0, 8, 16};
+  const auto cropped = wing_from_image(stroke().rgba, 16, 16, w);
+  ASSERT_TRUE(cropped.ok());
+  EXPECT_EQ(*cropped, *narrow);
+}
+
+// One fan drawn from the left edge and once more, flipped, from the right edge.
+TEST(Wing, MirroredDrawingGivesTheSameWing) {
+  Paper right = stroke(), left = stroke();
+  right.ink(0, 10, 2, 16);
+  left.ink(14, 10, 16, 16);
+  WingPlacement w = placement();
+  w.feathers = 2;
+  w.parent = "chest";
+  w.springs.stiffness = 250;
+  w.springs.gravity = {0, -5, 0};
+  const auto plain = wing_from_image(right.rgba, 16, 16, w);
+  w.root = {16, 9};
+  w.mirrored = true;
+  const auto flipped = wing_from_image(left.rgba, 16, 16, w);
+  ASSERT_TRUE(plain.ok() && flipped.ok());
+  expect_pair(*plain);
+  for (const auto& bone : plain->bones) EXPECT_EQ(bone.parent, "chest");
+  ASSERT_EQ(plain->chains.size(), 4u);
+  for (const auto& chain : plain->chains) {
+    EXPECT_EQ(chain.springs.stiffness, 250);
+    EXPECT_EQ(chain.springs.gravity, (Vector{0, -5, 0}));
+  }
+  EXPECT_EQ(flipped->bones, plain->bones);
+  EXPECT_EQ(flipped->chains, plain->chains);
+  // The blocks are the same but come in another order.
+  const auto same_place = [](const dabframe::Splat& a, const dabframe::Splat& b) {
+    return splats::math::length(a.position - b.position) < 1e-5f;
+  };
+  EXPECT_TRUE(std::is_permutation(flipped->splats.begin(), flipped->splats.end(), plain->splats.begin(),
+                                  plain->splats.end(), same_place));
 }
 
 // Two thresholds: a block under 0.08 is dropped, while one from there to just under 0.5 becomes a
